Within one run, two values whose accented letters differ only in being composed or decomposed get separate names, yet some file systems treat those names as one file, so the later picture replaces the earlier. Treat such names as variants of one wanted name, as letter-case variants already are.

`claim` identifies a wanted name by `qHash(path.toCaseFolded())`. Case folding makes "A1.png" and "a1.png" share a key, but it does not unify the two Unicode spellings of an accented letter. The header says that a name the filter has never seen is free without a look at the disk. A second spelling with its own key is therefore normally handed out unchecked, even where the file system opens the same file for both.

Take "pic_é.png" with é as U+00E9, followed by the same name with "e" and U+0301. Today the keys differ, so the second name normally comes back unchanged, and on a disk that ignores the difference its picture overwrites the first. If the key is computed from the decomposed, case-folded form, both names share it and `taken` goes on to look at the disk. If it finds the file from this run, the second claim gets a "_2" name. If the disk keeps the spellings apart, no such file exists and the name is returned as it was passed.

I prefer changing the key to normalizing the path itself, because `claim` should still return the spelling it was given, and some disks really do hold both files. Decomposing before folding means that "É" and "é" also meet in either spelling. The wanted name and each suffixed candidate must use the same key function, otherwise a marked candidate would not be recognised when it is later wanted in its other spelling.

One effect shows on every disk: the suffix count is kept per key, so the two spellings now share it. If both are wanted repeatedly, one may get "_2" and the other "_3", as already happens with letter case. A test should write a file after each claim, then check that the second spelling gets a suffix exactly when the disk already finds a file under it, and that a returned name keeps its own spelling. Plain ASCII names decompose to themselves, so their keys do not change.

@@ -155,6 +155,16 @@
 constexpr size_t kFilterBits = size_t(1) << 25; // 4 MB: one false "maybe" in 10^4 names at a million
 constexpr int kFilterProbes = 5;
 
+// The key a name is marked and counted under: the hash of its decomposed, case-folded form.
+// Decomposing first gives an accented letter one key, in either case, whether it is stored as a
+// single character (U+00E9) or as a letter and a combining accent (U+0065 U+0301). Some file
+// systems open one file for both spellings; where they are two files, the look at the disk in
+// taken still tells them apart.
+size_t keyOf(const QString &path)
+{
+    return qHash(path.normalized(QString::NormalizationForm_D).toCaseFolded());
+}
+
 // The filter's bits for a hash, by double hashing its two halves.
 template <typename Visit> bool probe(size_t key, Visit visit)
 {
@@ -206,8 +216,9 @@
             return true;
         });
     };
-    // The key is the hash of the case-folded name, so "A1.png" and "a1.png" share one.
-    const size_t key = qHash(path.toCaseFolded());
+    // "A1.png" and "a1.png" share a key, and so do the composed and decomposed spellings of a
+    // name; the path itself is returned as it was spelled.
+    const size_t key = keyOf(path);
     if (!taken(path, key)) {
         mark(key);
         return path;
@@ -230,7 +241,7 @@
     for (;;) {
         QString candidate;
         candidate.append(stem).append(u'_').append(QString::number(next++)).append(extension);
-        const size_t candidateKey = qHash(candidate.toCaseFolded());
+        const size_t candidateKey = keyOf(candidate);
         if (!taken(candidate, candidateKey)) {
             mark(candidateKey);
             return candidate;
